The surface's keyboard tests name Enter, Escape and a button press as what commits a level edit. They do not say what Tab does with a freshly typed value. They also leave open what happens when someone leaves a level edit by key without typing.

Please cover both. Tabbing out after typing should report one commit and keep the typed level. Leaving an untouched level edit by Enter, Escape or Tab should report no commit and keep its value and text. A lost level or a needless parameter report would otherwise go unnoticed.

The opening comment of this file lists the rules it guards: Enter and Escape commit, Tab has an order with jumps, and a press commits the focused edit first. Tab appears there only as navigation. For someone at the keyboard, Tab is the usual way to go from one strip to the next, so it matters whether the typed level survives the move. A regression that moved the focus correctly but dropped the number would pass the rules as that comment states them.

The second gap is the opposite case. CNumEdit promises that leaving a field whose text the user did not change sends nothing, while leaving it after typing sends WM_COMMAND with notification code 0 to the parent. If the modified state were set too eagerly, merely walking across the strips would report a level for every field passed. That should be pinned beside the typed case, because a check of typed values alone accepts a field that commits every time.

Looking at view->commands directly is not enough, because the recorder also keeps the edit's focus and text notices, which have other notification codes. The press test already solves this with a local loop that copies the commands whose second member is 0 into order. The new cases need the same filter, so I move it into a small function in the anonymous namespace, CommitsAndClicks, and the press test calls it. Its expectation stays as it is: the commit from 8634 comes first, then the click from 2286.

For the typed case I start m_editLevel[0] at 60, type "-30" and press Tab. The focus should arrive on m_editLevel[1], the filtered list should hold one entry with the edit's own id and code 0, the value should be 30 and the text "-30dB". Today the press test checks that the same typed text gives 30 when a button takes the focus, but it says nothing about Tab. I take the id from GetDlgCtrlID, so the check depends on the control and not on another literal number.

For the untouched case I set the same edit to 50, which shows as "-10dB", and leave it by Enter, Escape and Tab in turn. The raw recording probably still contains a focus notice each time, so asserting that view->commands is empty would be wrong. The filtered list is what has to be empty. The value must still be 50 and the text "-10dB", which also catches a path that parses and rewrites the field without reporting it.

Enter and Escape put the focus on the view, while Tab puts it on the next strip. The untouched rows therefore wait until the focus is no longer on the level edit, instead of naming a target for each key. The exact target matters more in the typed case, and there I do name it. Both tests wait through RunUntil with a limit of 1000 ms, so they also hold if the focus change needs a round of events. The commands are cleared after the focus is set, which keeps the notices of entering the field out of the result.

I considered adding a typed value to the rows of the existing Tab order test. That test is about where the focus goes, and its rows mix edits, a button and the panel, so a commit check would apply to some rows only. Separate tests give a failure a name that says which rule broke. I also leave out typing a number beyond the range, because the limits of a level edit would first have to be checked, and clamping is a different rule from when a commit is sent.

No program code has to change, since these cases state what CNumEdit already documents. The opening comment does need a word about edits left by a key, so that its list of rules matches the tests. The fixture stays as it is too: the filter is needed in this file, and a free function that takes the recorded commands is enough for the three tests that use it.

@@ -1,5 +1,6 @@
 // The surface's keyboard and focus rules: Enter and Escape commit and press
-// nothing, the Tab order and its jumps, a press commits the focused edit
+// nothing, the Tab order and its jumps, a level edit left by a key commits
+// what was typed and nothing when untouched, a press commits the focused edit
 // first, the edit keys work in an edit, and presses on controls never drag
 // the main window.
 
@@ -13,6 +14,16 @@
 {
 
 using SurfaceKeysTest = SurfaceFixture;
+
+// The edits' commits and the buttons' clicks (notification code 0) in their order, other notices aside.
+std::vector<std::pair<int, int>> CommitsAndClicks(const std::vector<std::pair<int, int>>& commands)
+{
+    std::vector<std::pair<int, int>> order;
+    for (const auto& command : commands)
+        if (command.second == 0)
+            order.push_back(command);
+    return order;
+}
 
 TEST_F(SurfaceKeysTest, EnterOrEscapeInALevelEditCommitsItLeavesTheFocusOnTheViewAndPressesNothing)
 {
@@ -37,6 +48,41 @@
         for (const auto& [id, code] : view->commands)
             EXPECT_EQ(id, 8631) << code;
         EXPECT_EQ(view->commands.back(), std::make_pair(8631, 0));
+    }
+}
+
+TEST_F(SurfaceKeysTest, TabAfterTypingCommitsTheLevelEditItLeaves)
+{
+    CNumEdit& level = view->m_editLevel[0];
+    level.SetValue(60);
+    Focus(level);
+    Retype(level, QStringLiteral("-30"));
+    view->commands.clear();
+    Tap(level, Qt::Key_Tab, QStringLiteral("\t"));
+    EXPECT_TRUE(RunUntil([&] { return CWnd::GetFocus() == &view->m_editLevel[1]; }, 1000));
+    EXPECT_EQ(CommitsAndClicks(view->commands), (std::vector<std::pair<int, int>> { { level.GetDlgCtrlID(), 0 } }));
+    EXPECT_EQ(level.GetValue(), 30);
+    EXPECT_EQ(level.GetWindowText(), "-30dB");
+}
+
+TEST_F(SurfaceKeysTest, LeavingAnUntouchedLevelEditByAKeyCommitsNothing)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+        const char* text;
+    } rows[] = { { "Enter", Qt::Key_Return, "\r" }, { "Escape", Qt::Key_Escape, "\x1b" }, { "Tab", Qt::Key_Tab, "\t" } };
+    CNumEdit& level = view->m_editLevel[0];
+    level.SetValue(50); // -10dB
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Focus(level);
+        view->commands.clear();
+        Tap(level, row.key, QString::fromLatin1(row.text));
+        EXPECT_TRUE(RunUntil([&] { return CWnd::GetFocus() != &level; }, 1000));
+        EXPECT_TRUE(CommitsAndClicks(view->commands).empty());
+        EXPECT_EQ(level.GetValue(), 50);
+        EXPECT_EQ(level.GetWindowText(), "-10dB");
     }
 }
 
@@ -75,10 +121,7 @@
     view->commands.clear();
     Click(view->m_btnUnit[1], QPoint(7, 7)); // cm
     // The edit's commit (code 0), then the button's click; the edit's focus notices aside.
-    std::vector<std::pair<int, int>> order;
-    for (const auto& command : view->commands)
-        if (command.second == 0)
-            order.push_back(command);
+    const auto order = CommitsAndClicks(view->commands);
     EXPECT_EQ(order, (std::vector<std::pair<int, int>> { { 8634, 0 }, { 2286, 0 } }));
     EXPECT_EQ(level.GetValue(), 30);
     EXPECT_EQ(g_nDelayUnit, 1);
